The voice-send tests never check which elements a normal voice initialisation resets, nor that it is refused in Multi. Cover both, so that a wrongly read element selection or a job that starts running in Multi is caught before it costs users their edits.

The initialisation table has two rows in Voice, which expect Success and one message each, and a row in Performance, which expects CurrentStateError and no message. Multi is absent, although the job is meant for Voice alone. A state check that excluded only Performance would satisfy all three rows. The table also describes only the result and the messages, so it says nothing about whether an element was reset or kept its edits.

The job's event carries `all`, `withWave`, `common` and `mask`. Element e is reset when `all` is 1 or bit e of `mask` is set, and is otherwise only announced. Multi fits the existing table as one more row with the same expectation as Performance. The selection rule gets its own test, because editing an element beforehand could probably influence the messages that the table compares exactly. I watch element 0 only, since the job handles elements below "Number of Element" and a higher element would make the test depend on that count.

I use leaf 119, "EQ Type", instead of a gain or frequency leaf. Writing the type can rewrite the other EQ leaves, so they are poor witnesses for an element that is merely announced again. The test does not assume the initial type: it first runs the job with `all` at 1, reads the leaf, and then picks 0 or 1 as the edit, whichever differs. It asserts that the edit was stored before each run, so a reset cannot pass on a value that never changed.

If the initial type is 0, the edit is 1. With `all` 0 and `mask` 0x01 the leaf must return to 0; with `mask` 0x02 it must stay 1, because bit 0 is clear; with `all` 1 and `mask` 0 it must return to 0. Today a job that ignored `mask` would go unnoticed here, whereas the new test would fail on one of the first two cases. In Multi, the table now expects CurrentStateError and an empty message list.

@@ -292,6 +292,7 @@
         {StmcSrv::StateTyp_GeneralVoice, false, Success, {sysEx({0x70, 0x00, 0x05})}},
         {StmcSrv::StateTyp_GeneralVoice, true, Success, {sysEx({0x0A, 0x00, 0x01, 0x00})}},
         {StmcSrv::StateTyp_GeneralPerformance, false, CurrentStateError, {}},
+        {StmcSrv::StateTyp_GeneralMulti, false, CurrentStateError, {}},
     };
     for (const auto& row : rows)
     {
@@ -305,6 +306,31 @@
 
         EXPECT_EQ(init->execEvent(cells8({0, 1, 0, 0x05}).get(), nullptr), row.result);
         EXPECT_EQ(f.bridge->messages(), row.messages) << row.state << (row.held ? " held" : "");
+    }
+}
+
+// Element 0 is reset when "all" is 1 or bit 0 of the mask is set; otherwise it keeps its edits.
+TEST(AssistantVoiceSend, TheNormalVoiceInitialisationResetsTheElementsAskedFor)
+{
+    CoreTest::CoreFixture f;
+    f.setState(StmcSrv::StateTyp_GeneralVoice);
+    auto* init = findJob<CMA::JobVoiceInitNormal>(*f.assistant, 0x80);
+    ASSERT_NE(init, nullptr);
+    ModelSrv::ModelParameters<unsigned char>& element = f.assistant->getCoreModel().voice(0)->element(0)->param8;
+    ASSERT_EQ(init->execEvent(cells8({1, 1, 0, 0}).get(), nullptr), Success);
+    const unsigned char initial = get8(element, 119); // "EQ Type"
+    const auto edited = static_cast<unsigned char>(initial == 1 ? 0 : 1);
+    const struct
+    {
+        std::uint8_t all, mask;
+        unsigned char type;
+    } rows[] = {{0, 0x01, initial}, {0, 0x02, edited}, {1, 0x00, initial}};
+    for (const auto& row : rows)
+    {
+        set8(element, 119, edited);
+        ASSERT_EQ(get8(element, 119), edited);
+        EXPECT_EQ(init->execEvent(cells8({row.all, 1, 0, row.mask}).get(), nullptr), Success);
+        EXPECT_EQ(get8(element, 119), row.type) << "all " << int{row.all} << ", mask " << int{row.mask};
     }
 }
 
